In the SMPP codec, the field layout of a bind body is spelled out twice, once for encoding and once for decoding. The same goes for the submit_sm and deliver_sm fields that come ahead of the message text. If the two copies drift apart, for example with two neighbouring octets swapped on one side, nothing fails to compile and the peer simply gets wrong values. State each of these two layouts in one place that serves both directions. The octets sent, the bodies accepted or refused, and the public functions must stay as they are.

EncodeBind and DecodeBind both go through the same seven fields: systemId, password, systemType, three single octets and addressRange. EncodeShortMessage and DecodeShortMessage do the same with sixteen fields, from serviceType to smDefaultMsgId. SMPP bodies carry no field names, so the position of an octet is its whole meaning. The order is therefore the essential knowledge here, and the code holds it twice for each body.

The compiler cannot help keep the copies equal. In the submit_sm body, eleven of the sixteen fields are plain std::uint8_t members, and each of them is one octet on the wire. Swapping two neighbours on one side still compiles, still gives a body of the same length, and still decodes without a failure.

Take a source address "Info" with sourceTon 5 and sourceNpi 0, and an empty serviceType. The body starts with 00 05 00, then 49 6E 66 6F 00. If somebody swapped the two octets in the encoder alone, the body would start with 00 00 05. The decoder would then report sourceTon 0 and sourceNpi 5 without complaint. The present code does not have this mistake, but it offers no protection against it either.

The cause is that the two directions have different shapes. The encoders append to a string with casts and PutCString, while the decoders assign from r.octet() and r.cstring(max). If both directions accept the same call for a field, one function can name the fields and the direction can be a parameter. That is the route I take.

BodyReader gets two overloads called field. One takes a std::uint8_t& and fills it from octet(), and the other takes a std::string& with a limit and fills it from cstring(max). A small BodyWriter offers the same two calls and appends to a string that it holds by reference. BindFields and ShortMessageFields are function templates that call field for one member after another, in wire order.

The message parameter has to be a template parameter as well. The encoders receive const Bind& and const ShortMessage&, whereas the decoders fill local objects. With a deduced type, the writer works on a const object and the reader on a mutable one, with no const_cast and no second overload. If somebody passed a const object to the reader, the std::uint8_t& argument would not bind and the build would stop, which is the right result.

I considered a table of member pointers walked by two loops. It would need an entry type that covers both octets and texts with limits, plus a branch on the kind of entry in each loop. That is more machinery than two field lists deserve. The templates keep one line per field, much like the present encoders and decoders, so anyone comparing the code with the specification can still read straight down.

The limits of the text fields now stand in the shared list, so the writer receives them too. It ignores them on purpose. Today the encoders write any text whole, and only decoding enforces a limit. A systemId of sixteen characters goes out as seventeen octets with its zero, and DecodeBind refuses it because the limit of 16 includes that zero. Both facts hold afterwards. Making the encoders refuse or shorten a text would be a change of behaviour that callers would notice, and EncodeBind returns a plain string with no way to report a failure. I put a comment on the writer's overload so that the unnamed parameter does not look like an oversight.

For ShortMessage I end the shared list at smDefaultMsgId. The message text after it is a length octet followed by that many octets, and then come optional parameters up to the end of the body. Those parts differ between the directions: writing goes through a vector, while reading loops until the body is used up. Pulling them into the list would need two more methods on each side, each used by a single body. The length octet and the text therefore stay in EncodeShortMessage and DecodeShortMessage, directly after the call to the list, and the comment above ShortMessageFields says so.

Failure handling needs no new code. BodyReader's failures stick, and later reads give zeros or empty text without moving on. The field overloads only assign what octet() and cstring() return, so a body cut off after systemType still goes through the remaining calls and ends with ok() false. DecodeBind then gives nothing, exactly as it does now. A decoder still asks ok() after the fields instead of checking each one.

A plain bind shows that the octets stay equal. With systemId "gw", password "pw", empty systemType and addressRange, and the default interfaceVersion of 0x34, the present encoder gives 67 77 00 70 77 00 00 34 00 00 00. That is eleven octets, so with the 16-octet header the PDU length is 27. Under BindFields the writer appends the two texts with their zeros, the empty text, the three octets and the last zero, which is the same sequence. Reading that body back gives the same seven values in both cases.

A default ShortMessage is an even simpler check of the longer list. Its five empty texts give one zero each and its eleven octets are zero, so the shared part is sixteen zero octets. The length octet for the empty text follows, which makes a body of 17 and a PDU of 33, as today. That input only proves the count, though, because every value is the same, so it cannot reveal a wrong order.

This also decides what a test should pin. A round trip alone is weaker than before, since both directions now share a list and a wrong order would cancel itself out. A useful test compares encoded octets with a literal, giving every one-octet field a different value, and then decodes that literal. It should also keep the limits at their edges: a systemId of fifteen characters decodes and one of sixteen does not. A body cut off inside the fixed fields should still give nothing.

Nothing changes for callers. The service encodes binds and submit_sm PDUs and decodes incoming messages through functions whose signatures stay the same, and the new names live in the unnamed namespace, so no header is involved. The opening comment of the file does become partly stale, because it says that the decoders read the fields in the same order as the encoders. I reword it to name the two lists, so that the next person who needs a field knows where to put it.

@@ -1,8 +1,9 @@
 /*
  * Turns SMPP messages into octets and back, and cuts whole PDUs out of a byte stream. The encoders
  * build a body field by field and pass it to WithHeader, which puts the header in front; the
- * decoders take a body without its header and read the fields in the same order through
- * BodyReader. StreamReader buffers what was received and hands out one PDU per Next call until it
+ * decoders take a body without its header and read its fields through BodyReader. BindFields and
+ * ShortMessageFields list fields once for both directions, in the order in which they travel.
+ * StreamReader buffers what was received and hands out one PDU per Next call until it
  * needs more. The last functions convert between UTF-8 and the octets of a text field.
  */
 #include "textgate/smpp/pdu.h"
@@ -100,6 +101,9 @@
         const std::uint16_t hi = octet();
         return static_cast<std::uint16_t>((hi << 8) | octet());
     }
+    // The calls that a field list makes; BodyWriter answers the same two.
+    void field(std::uint8_t& v) { v = octet(); }
+    void field(std::string& text, std::size_t max) { text = cstring(max); }
 
   private:
     // A failure sticks: later reads give zeros or empty text without moving on, so a decoder can
@@ -113,6 +117,53 @@
     std::size_t pos_ = 0;
     bool ok_ = true;
 };
+
+// Appends fields to a body, so that a field list can write as well as read.
+class BodyWriter {
+  public:
+    explicit BodyWriter(std::string& out) : out_(out) {}
+    void field(std::uint8_t v) { out_ += static_cast<char>(v); }
+    // The limit is not applied here: a text goes out whole, and only BodyReader refuses a long one.
+    void field(std::string_view text, std::size_t) { PutCString(out_, text); }
+
+  private:
+    std::string& out_;
+};
+
+// The fields of a bind body in the order in which they travel. Io is BodyReader or BodyWriter;
+// the message is const for the writer. The limits of the texts include the closing zero.
+template <typename Io, typename BindType>
+void BindFields(Io& io, BindType& b) {
+    io.field(b.systemId, 16);
+    io.field(b.password, 9);
+    io.field(b.systemType, 13);
+    io.field(b.interfaceVersion);
+    io.field(b.addrTon);
+    io.field(b.addrNpi);
+    io.field(b.addressRange, 41);
+}
+
+// The same for submit_sm and deliver_sm, up to the length of the message text. The text and the
+// optional parameters behind it are left to the encoder and the decoder.
+template <typename Io, typename MessageType>
+void ShortMessageFields(Io& io, MessageType& sm) {
+    io.field(sm.serviceType, 6);
+    io.field(sm.sourceTon);
+    io.field(sm.sourceNpi);
+    io.field(sm.sourceAddr, 21);
+    io.field(sm.destTon);
+    io.field(sm.destNpi);
+    io.field(sm.destinationAddr, 21);
+    io.field(sm.esmClass);
+    io.field(sm.protocolId);
+    io.field(sm.priorityFlag);
+    io.field(sm.scheduleDeliveryTime, 17);
+    io.field(sm.validityPeriod, 17);
+    io.field(sm.registeredDelivery);
+    io.field(sm.replaceIfPresent);
+    io.field(sm.dataCoding);
+    io.field(sm.smDefaultMsgId);
+}
 
 }  // namespace
 
@@ -131,34 +182,15 @@
 
 std::string EncodeBind(std::uint32_t id, const Bind& bind, std::uint32_t sequence) {
     std::string body;
-    PutCString(body, bind.systemId);
-    PutCString(body, bind.password);
-    PutCString(body, bind.systemType);
-    body += static_cast<char>(bind.interfaceVersion);
-    body += static_cast<char>(bind.addrTon);
-    body += static_cast<char>(bind.addrNpi);
-    PutCString(body, bind.addressRange);
+    BodyWriter w(body);
+    BindFields(w, bind);
     return WithHeader(id, 0, sequence, body);
 }
 
 std::string EncodeShortMessage(std::uint32_t id, const ShortMessage& sm, std::uint32_t sequence) {
     std::string body;
-    PutCString(body, sm.serviceType);
-    body += static_cast<char>(sm.sourceTon);
-    body += static_cast<char>(sm.sourceNpi);
-    PutCString(body, sm.sourceAddr);
-    body += static_cast<char>(sm.destTon);
-    body += static_cast<char>(sm.destNpi);
-    PutCString(body, sm.destinationAddr);
-    body += static_cast<char>(sm.esmClass);
-    body += static_cast<char>(sm.protocolId);
-    body += static_cast<char>(sm.priorityFlag);
-    PutCString(body, sm.scheduleDeliveryTime);
-    PutCString(body, sm.validityPeriod);
-    body += static_cast<char>(sm.registeredDelivery);
-    body += static_cast<char>(sm.replaceIfPresent);
-    body += static_cast<char>(sm.dataCoding);
-    body += static_cast<char>(sm.smDefaultMsgId);
+    BodyWriter w(body);
+    ShortMessageFields(w, sm);
     // The length field is one octet, so the text must not exceed 255 octets; SendSubmitSm already
     // refuses more than 254.
     body += static_cast<char>(sm.shortMessage.size());
@@ -181,22 +213,7 @@
 std::optional<ShortMessage> DecodeShortMessage(std::string_view body) {
     BodyReader r(body);
     ShortMessage sm;
-    sm.serviceType = r.cstring(6);
-    sm.sourceTon = r.octet();
-    sm.sourceNpi = r.octet();
-    sm.sourceAddr = r.cstring(21);
-    sm.destTon = r.octet();
-    sm.destNpi = r.octet();
-    sm.destinationAddr = r.cstring(21);
-    sm.esmClass = r.octet();
-    sm.protocolId = r.octet();
-    sm.priorityFlag = r.octet();
-    sm.scheduleDeliveryTime = r.cstring(17);
-    sm.validityPeriod = r.cstring(17);
-    sm.registeredDelivery = r.octet();
-    sm.replaceIfPresent = r.octet();
-    sm.dataCoding = r.octet();
-    sm.smDefaultMsgId = r.octet();
+    ShortMessageFields(r, sm);
     const std::uint8_t length = r.octet();
     sm.shortMessage = r.octets(length);
     // What is left after the message text is read as optional parameters. A cut-off one fails the
@@ -217,13 +234,7 @@
 std::optional<Bind> DecodeBind(std::string_view body) {
     BodyReader r(body);
     Bind b;
-    b.systemId = r.cstring(16);
-    b.password = r.cstring(9);
-    b.systemType = r.cstring(13);
-    b.interfaceVersion = r.octet();
-    b.addrTon = r.octet();
-    b.addrNpi = r.octet();
-    b.addressRange = r.cstring(41);
+    BindFields(r, b);
     if (!r.ok())
         return std::nullopt;
     return b;
